CheckRegistration recognises a registered modem only when its answer to AT+CREG? begins with "+CREG: 0,". A modem that has registration reports switched on answers "+CREG: 1,1" or "+CREG: 2,5,..." instead, and is treated as unregistered although it is on the network, so a caller waiting for registration keeps waiting. Please accept home and roaming registration whatever reporting mode the answer names, including answers that carry location fields after the status. A one-field status report arriving alongside the answer must not be mistaken for it. Results for mode 0 stay as they are, as do the commands sent.

CheckRegistration sends AT+CREG?, lowers the reply, removes its spaces and then looks for one of two fixed strings, "+creg:0,1" or "+creg:0,5". The second number is the status the function cares about: 1 is home and 5 is roaming. The first number is the reporting mode, which only says whether the modem also announces registration changes by itself. By putting the 0 into the searched text, the present code makes that unrelated setting decide the result.

The setting belongs to the modem, and probably to its stored profile as well, so this program cannot assume that it is 0. Take a modem in mode 1 that is registered at home. It answers "+CREG: 1,1", which becomes "+creg:1,1". Neither fixed string occurs there, so the function returns false. The controller repeats CheckRegistration for as long as it returns false, which means that a modem ready to dial is polled again and again for a reason that has nothing to do with the network.

One way out is to send AT+CREG=0 before the query. I decide against it, because it adds a command to the dialogue, changes a setting somebody may have chosen for the modem, and brings another reply that can fail. Another way is to add more fixed strings, one pair for each mode. That works for the modes I list, but it repeats the same mistake of tying the answer to the first number. Reading the two fields is hardly longer and says what is meant: skip the mode, look at the status.

So a helper, ReportsRegistered, goes through the occurrences of "+creg:" in the compacted reply. After each one it skips a run of digits, requires at least one digit and a comma behind it, and compares the next character with kRegisteredHome and kRegisteredRoaming. For "+creg:1,1" the mode is 1 and the status character is '1', so the result becomes true. For "+CREG: 1,2" the status character is '2', and the result is false, as it is today.

Mode 2 adds the location area and the cell after the status, for example +CREG: 2,5,"00C3","1A2B". The helper has decided once it reads the '5', so whatever follows does not matter. The reply is false under the present search and true under the new one. The echo of the command contains "+creg?" with a question mark, so it is not taken for an answer.

Once reports are on, the modem can also send one by itself while the query is under way. Such a report has no mode field: "+CREG: 1" holds only the status, and with location data it reads +CREG: 1,"00C3","1A2B". In the first form no comma follows the digits, and in the second a quotation mark stands where the status digit would be, so the helper passes over both and continues to the next "+creg:". Continuing matters because the real answer can come after the report in the same reply. If I looked only at the first occurrence, a report ahead of the answer would hide it.

For mode 0 I keep the results exactly as they are. The present search compares one status character and does not look at what follows, so "+creg:0,10" already counts as registered through its leading 1. The helper reads one character too, and I leave that reading alone because changing it is a separate question. The lowering and the removal of spaces stay in CheckRegistration, and so do the query, its three tries and the early return when no "OK" arrives. The comment that says only the n=0 form is accepted becomes false and has to be replaced.

Tests should pin down "+CREG: 1,1" and the mode 2 roaming reply as registered, and modes 1 and 2 with status 2 or 3 as not registered. One more reply should hold the report "+CREG: 1" followed by the answer "+CREG: 1,2" and give false, and the same report followed by "+CREG: 1,5" should give true. The mode 0 replies with status 1, 5 and 2 deserve a case each, so that the behaviour callers already depend on is fixed as well.

@@ -5,7 +5,8 @@
  * and looks for "error". Outside the call, ErrorReplied and WaitEnded keep the count of
  * consecutive error replies; while inCall_ is set, both checks look only at whole lines. Dial sets
  * inCall_, HangUp and EscapeToCommand clear it, and Write records lastWrite_ so EscapeToCommand
- * can keep the guard time.
+ * can keep the guard time. CheckRegistration reads the status field of the "+CREG:" answer and
+ * accepts it in any reporting mode the modem is set to.
  */
 #include "device/ModemWorker.h"
 
@@ -32,6 +33,12 @@
 // PulseRts holds RTS low for this long, then high for this long.
 constexpr uint32_t kRtsStepMs = 1000;
 
+// The answer to "AT+CREG?" is "+CREG: <n>,<stat>", followed by the location in some modes. <n> is
+// the reporting mode, <stat> the network status; these two statuses mean registered.
+const char* const kRegistrationTag = "+creg:";
+constexpr char kRegisteredHome = '1';
+constexpr char kRegisteredRoaming = '5';
+
 // The words are lower case: outside the call they are looked up in the lowered reply, inside it
 // through TReplyCollector::HasWholeLine.
 struct TErrorWord {
@@ -55,6 +62,29 @@
 const char* const kTooManyErrors = "ОШИБКА! Слишком много ошибока от модема!";
 // Only a prefix: Dial appends the number and ")!".
 const char* const kBadNumber = "ОШИБКА! Недопустимый номер телефона(";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when an answer in `compact` (lower case, no spaces) has a registered status, whatever its
+// reporting mode. A report the modem sends by itself has no mode field ("+creg:1" or
+// "+creg:1,"00c3","1a2b""): no status digit follows its first field, so it is passed over.
+bool ReportsRegistered(const std::string& compact) {
+    const std::string tag = kRegistrationTag;
+    for (size_t at = compact.find(tag); at != std::string::npos; at = compact.find(tag, at)) {
+        at += tag.size();
+        size_t comma = at;
+        while (comma < compact.size() && IsDigit(compact[comma]))
+            ++comma;
+        if (comma == at || comma + 1 >= compact.size() || compact[comma] != ',')
+            continue;
+        const char status = compact[comma + 1];
+        if (status == kRegisteredHome || status == kRegisteredRoaming)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -279,11 +309,9 @@
     if (!SendText("AT+CREG?", reply, "OK", 3, kAtLimitMs, true))
         return false;
     std::string compact = LowerCase(reply);
-    // Spaces are removed so that "+CREG: 0,1" matches. Only the n=0 form is accepted, with stat 1
-    // (home) or 5 (roaming).
+    // Spaces are removed so that "+CREG: 0,1" and "+CREG:0, 1" read alike.
     compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-    return compact.find("+creg:0,1") != std::string::npos ||
-           compact.find("+creg:0,5") != std::string::npos;
+    return ReportsRegistered(compact);
 }
 
 bool TModemWorker::SetBearer() {
